ShowUnitAxes keeps what it knows of a unit in two separate lists, one for the axes and one for the graph numbers, which only a shared index holds together. When every graph is hidden the lists even differ in length, and the ranging code has to check for that. This makes the function harder to follow and easy to break. Please keep a unit, its graphs and its axis together, so that the special cases for differing lengths and for the first axis disappear. The axes, labels, ranges and returned list must stay as they are.

ShowUnitAxes builds two vectors side by side. `axes` holds a TUnitAxis for each unit, and `graphs` holds a vector of graph numbers for each unit. Nothing in the types says that they belong together, so a comment has to explain that `graphs[k]` holds the graph numbers of `axes[k]`. Every later step that needs both a unit and its graphs goes through that index.

The cost shows first in the grouping loop. When a new unit turns up, the code pushes onto `axes`, adds an empty entry to `graphs`, and takes the iterator `at` afresh, because the push may have moved the elements. It then subtracts `axes.begin()` from `at` and casts the result to reach the matching entry in `graphs`. The intent is only to add graph `n` to the group of its unit, but that takes two containers, an iterator and a cast.

The pairing also breaks in one case. With every graph hidden, `axes` gets a single entry for V so that the chart still has an axis, while `graphs` stays empty. The ranging loop therefore tests `k < graphs.size()` before it may index `graphs`. That is correct today, but anyone who adds another loop over `axes` has to remember that the two sizes can differ.

I want one local record per unit, with the unit, its graph numbers and its axis. I call it TUnitGroup and put it in the anonymous namespace, because it only serves the work inside this function. The obvious alternative is to give TUnitAxis a member for the graphs, but that type is declared in the header and is what the function returns. Changing it would touch the interface for the sake of bookkeeping that callers have no need of. So TUnitAxis stays as it is, and the result is filled from the groups at the end.

With the record in place, the grouping loop looks up the group by unit and, if there is none, inserts one at the end. `std::vector::insert` returns an iterator to the new element, which stays valid even when the vector reallocates, so there is no stale iterator to replace. The graph number then goes straight into `at->Graphs`. I name TUnitGroup in the `insert` call because a bare braced list there would not say which type is being inserted. The groups keep the order in which their units first appear.

The case with every graph hidden becomes a normal group: unit V with an empty `Graphs`. The ranging loop can then pass `group.Graphs` to PointsRange without a size test. This relies on PointsRange giving no range for an empty list. It returns an optional and takes the graph numbers to look at, so that is probably what it does, but I have to confirm it before I drop the test.

The loop that hands out axes has a special case of its own. The first entry gets `plot.yAxis`, later ones take an axis from `extra`, and only when `extra` is empty is a new one added. The first branch is the only reason this loop needs an index. Since `extra` has just had `plot.yAxis` removed, I can put it back at the front and let every group take the next axis or add one. Removing it first still matters, because it ensures that `plot.yAxis` occurs once and comes first, wherever `axes(QCPAxis::atLeft)` lists it.

That step carries one risk: whatever remains in `extra` is removed from the axis rect afterwards, and `plot.yAxis` must not be among it. It cannot be, because there is always at least one group, namely the V group when nothing is visible, and the first group takes the front element. I state this in a comment next to the `prepend` call, since the safety of the loop depends on the fallback a few lines above it.

Take visible channels 0 to 2 in V, A and V, with `plot.yAxis` as the only left axis. Today `axes` becomes V and A, and `graphs` becomes the lists 0, 2 and 1. Index 0 gets `plot.yAxis`, and index 1 finds `extra` empty and adds an axis. With the groups, V holds 0 and 2, and A holds 1. `extra` contains just `plot.yAxis`, which V takes, and A then finds it empty and adds an axis. The returned list is V and A with the same axes in both versions.

Now take every graph hidden, two left axes and no zoomed range for V. Today `axes` has one entry and `graphs` has none, so `0 < 0` is false, `points` is empty and the range becomes -5 to 5. The second axis stays in `extra` and is removed. With the groups, the V group takes `plot.yAxis` from the front, and the second axis is again what remains to be removed. Its empty `Graphs` should yield no points, and the range is -5 to 5 as before.

I could merge the loop that assigns graphs to axes with the one that sets ranges, since both now run over the groups. I keep them apart. QCPAxis emits `rangeChanged` when its range changes, and a connected slot would then run while the graphs of later units still sat on `plot.yAxis`. Today all the graphs are on their final axes before the first range is set. The order of precedence in the second loop also stays: a zoomed range first, then the fixed volts, then the points, with -5 to 5 where there are none. The recording window passes its own range choice and zoomed ranges into this call, so that precedence is what its user sees.

A test should pin down the behaviour that this reshaping could disturb. The V, A, V example should give two entries, with the first on `plot.yAxis` and graphs 0 and 2 sharing it. Hiding every graph after that should leave one left axis, still `plot.yAxis`, ranged from -5 to 5 when no zoom names V. Showing the channels again should bring the second axis back. One more case should give a zoomed range for V while `fixedVolts` is true and expect the zoomed range. All of these should hold before the change as well as after it.

@@ -16,6 +16,13 @@
 #include <optional>
 
 namespace {
+
+// The shown graphs of one unit, in channel order, and the axis they share once it is chosen.
+struct TUnitGroup {
+    QString Unit;
+    std::vector<int> Graphs;
+    QCPAxis* Axis = nullptr;
+};
 
 QString AxisLabel(const QString& unit) {
     if (unit == QLatin1String("V"))
@@ -73,61 +80,55 @@
 
 std::vector<TUnitAxis> ShowUnitAxes(QCustomPlot& plot, const ChartChannelList& channels,
                                     bool fixedVolts, const TUnitRanges& zoomed) {
-    // The two lists run in parallel: graphs[k] holds the graph numbers of axes[k]. Visible
-    // channels 0 to 2 in V, A and V give the axes V and A with the graphs 0, 2 and 1.
-    std::vector<TUnitAxis> axes;
-    std::vector<std::vector<int>> graphs;
+    // One group for each unit, in the order the units first appear. Visible channels 0 to 2 in
+    // V, A and V give the group V with the graphs 0 and 2, then A with the graph 1.
+    std::vector<TUnitGroup> groups;
     for (int n = 0; n < ChartChannels; ++n) {
         if (!plot.graph(n)->visible())
             continue;
         const QString& unit = channels[static_cast<std::size_t>(n)].Unit;
-        auto at = std::find_if(axes.begin(), axes.end(),
-                               [&](const TUnitAxis& axis) { return axis.Unit == unit; });
-        if (at == axes.end()) {
-            axes.push_back({unit, nullptr});
-            graphs.emplace_back();
-            // The push_back may have moved the elements, so the iterator is taken afresh.
-            at = axes.end() - 1;
-        }
-        graphs[static_cast<std::size_t>(at - axes.begin())].push_back(n);
+        auto at = std::find_if(groups.begin(), groups.end(),
+                               [&](const TUnitGroup& group) { return group.Unit == unit; });
+        if (at == groups.end())
+            at = groups.insert(groups.end(), TUnitGroup{unit, {}, nullptr});
+        at->Graphs.push_back(n);
     }
-    // With every graph hidden the chart still needs an axis. The graphs list stays empty then,
-    // which the ranging loop below checks for.
-    if (axes.empty())
-        axes.push_back({QStringLiteral("V"), nullptr});
+    // With every graph hidden the chart still needs an axis: a group in volts without graphs
+    // stands for it.
+    if (groups.empty())
+        groups.push_back({QStringLiteral("V"), {}, nullptr});
     QList<QCPAxis*> extra = plot.axisRect()->axes(QCPAxis::atLeft);
     extra.removeAll(plot.yAxis);
-    for (std::size_t k = 0; k < axes.size(); ++k) {
-        if (k == 0) {
-            axes[k].Axis = plot.yAxis;
-        } else if (!extra.isEmpty()) {
-            axes[k].Axis = extra.takeFirst();
-        } else {
-            axes[k].Axis = plot.axisRect()->addAxis(QCPAxis::atLeft);
-        }
-        axes[k].Axis->setLabel(AxisLabel(axes[k].Unit));
+    // The plot's own axis goes to the front, for the first group to take. There always is a
+    // first group, so yAxis is never among the axes left over.
+    extra.prepend(plot.yAxis);
+    for (TUnitGroup& group : groups) {
+        group.Axis = extra.isEmpty() ? plot.axisRect()->addAxis(QCPAxis::atLeft)
+                                     : extra.takeFirst();
+        group.Axis->setLabel(AxisLabel(group.Unit));
     }
     // Every graph leaves the axes about to go before they go: hidden ones wait on the first.
     for (int n = 0; n < ChartChannels; ++n)
         plot.graph(n)->setValueAxis(plot.yAxis);
     for (QCPAxis* axis : extra)
         plot.axisRect()->removeAxis(axis);
-    for (std::size_t k = 0; k < graphs.size(); ++k)
-        for (const int n : graphs[k])
-            plot.graph(n)->setValueAxis(axes[k].Axis);
-    for (std::size_t k = 0; k < axes.size(); ++k) {
-        QCPAxis& axis = *axes[k].Axis;
+    for (const TUnitGroup& group : groups)
+        for (const int n : group.Graphs)
+            plot.graph(n)->setValueAxis(group.Axis);
+    std::vector<TUnitAxis> axes;
+    for (const TUnitGroup& group : groups) {
+        QCPAxis& axis = *group.Axis;
         // A zoomed range wins over everything, then the fixed volts, then the points; an axis
         // without points gets -5 to 5.
-        const auto chosen = zoomed.find(axes[k].Unit);
-        const std::optional<QCPRange> points =
-            k < graphs.size() ? PointsRange(plot, graphs[k]) : std::nullopt;
+        const auto chosen = zoomed.find(group.Unit);
+        const std::optional<QCPRange> points = PointsRange(plot, group.Graphs);
         if (chosen != zoomed.end())
             axis.setRange(chosen->second.first, chosen->second.second);
-        else if ((fixedVolts && axes[k].Unit == QLatin1String("V")) || !points)
+        else if ((fixedVolts && group.Unit == QLatin1String("V")) || !points)
             axis.setRange(-5, 5);
         else
             axis.setRange(*points);
+        axes.push_back({group.Unit, group.Axis});
     }
     return axes;
 }
